The TZarFilesList tests cover entries added from a file path, but not entries added with AddStream. Nothing here checks which stream such an entry answers, whether the stream stays with its name after Delete, whether Clear forgets it, or whether GetStream refuses a bad index. We want these cases pinned down, because a mismatched stream would put the wrong content under a name in the archive.

TZarFilesList accepts two kinds of entry: a file path through Add, and a caller's stream through AddStream. It holds the name, folder, stream and file info of an entry in four separate vectors. An entry is therefore whole only as long as every mutator treats all four alike. If the stream vector were missed in Delete or Clear, a later entry would answer another entry's stream, and the names alone would not show it.

The table of bad-index cases has the same gap. It has rows for GetFileName, GetPath, GetFileInfo, SetFileInfo and Delete, but none for GetStream, although the class promises ListIndexError for any index outside 0..Count()-1. The list there holds one entry, so I give GetStream index 1, the first index past the end and the one an off-by-one check would let through. Today a GetStream that skipped its check would go unnoticed by this table. With the new row, anything other than ListIndexError for index 1 fails the test. A row is better than a separate test because the table already supplies the list and the call for each case.

For the stream entries themselves I want two tests. The first adds "/tmp/one.txt" as a file and then "notes.txt" as a stream, and expects indexes 0 and 1. GetStream(0) must be nullptr and GetStream(1) must be the address of the very MemoryStream passed in. Comparing addresses is the right check, since the stream stays the caller's and the list only refers to it. Empty streams are enough, because no content is read in these tests.

The second test chooses its order with care. It adds the streams "first" and "second", then a file, and deletes index 0. Index 0 must then answer "second" with its own stream, and index 1 must answer no stream. If Delete left the stream vector alone, index 0 would answer the stream of "first" and index 1 that of "second", so both checks would fail. After Clear, the test adds one more file and expects nullptr at index 0. Since a real stream sat at index 0 just before Clear, a stale pointer would surface there. With a file in that position the stale value would also be nullptr, and the check would prove nothing. Checking Count() after Clear would not be enough either, because Count() is taken from the list of names alone.

I leave the folder of a stream entry unchecked: the class states the "/" folder for Add but says nothing of it for AddStream, so an expectation there would rest on a guess. Making an archive from a stream is a matter for the writer's tests, which probably live elsewhere. No new include is needed, because the list's header already brings in MemoryStream through the archive format header. The streams are local variables that live until the end of each test, and the list only has to return their addresses.

@@ -103,6 +103,39 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ZarFilesList, AddStreamKeepsTheGivenStreamUnderItsStoredName)
+{
+    TZarFilesList list;
+    MemoryStream content;
+    EXPECT_EQ(list.Add("/tmp/one.txt"), 0);
+    EXPECT_EQ(list.AddStream(content, "notes.txt"), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetFileName(1), "notes.txt");
+    // The stream stays the caller's, so the list must answer that same object, and none for a file.
+    EXPECT_EQ(list.GetStream(0), nullptr);
+    EXPECT_EQ(list.GetStream(1), &content);
+}
+
+TEST(ZarFilesList, DeleteAndClearTakeTheStreamsAlong)
+{
+    TZarFilesList list;
+    MemoryStream first;
+    MemoryStream second;
+    list.AddStream(first, "first");
+    list.AddStream(second, "second");
+    list.Add("/tmp/file.txt");
+    // Each later entry moves down with its own stream, and the file still has none.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetFileName(0), "second");
+    EXPECT_EQ(list.GetStream(0), &second);
+    EXPECT_EQ(list.GetStream(1), nullptr);
+    // A stream that Clear left behind at index 0 would come back under the next file added.
+    list.Clear();
+    EXPECT_EQ(list.Add("/tmp/next.txt"), 0);
+    EXPECT_EQ(list.GetStream(0), nullptr);
+}
+
 TEST(ZarFilesList, BadIndexFailsWithTheListErrorBeforeChangingAnything)
 {
     TZarFilesList list;
@@ -113,6 +146,7 @@
         {1, [](TZarFilesList& l, std::int32_t i) { (void)l.GetFileName(i); }},
         {-1, [](TZarFilesList& l, std::int32_t i) { (void)l.GetPath(i); }},
         {5, [](TZarFilesList& l, std::int32_t i) { (void)l.GetFileInfo(i); }},
+        {1, [](TZarFilesList& l, std::int32_t i) { (void)l.GetStream(i); }},
         {1, [](TZarFilesList& l, std::int32_t i) { l.SetFileInfo(i, TFileInfo {}); }},
         {2, [](TZarFilesList& l, std::int32_t i) { l.Delete(i); }},
     };
